VIEW_VOLUME::set cannot take a perspective projection whose far plane lies at infinity: the planes for the far end and the four sides come out as NaN, so every point tests as outside. Such projections should give correct side planes and a far plane that does not cut off anything in a scene. Volumes with a projection that reaches depth 1 at a finite distance should keep their planes as they are.

The planes come from the eight corners of the clip box, taken back to world space through from_clip and divided by world.w. The four far corners use depth 1. In a perspective projection with the far plane at infinity, no finite point has depth 1, so world.w is zero there, or a tiny rounding remainder. The division then gives infinities, the mean in middle is spoiled too, and the side planes, which start from far corners, inherit that.

Take an identity view and a projection with the rows (1,0,0,0), (0,1,0,0), (0,0,-1,-1) and (0,0,-1,0), which looks along -z with the near plane at distance 1. Corner 4 has the clip position (-1,-1,1,1), which maps to (-1,-1,-1,0), and the division makes it infinite. The differences of infinite corners are NaN, and so is LEFT_PLANE. FAR_PLANE becomes NaN as well, because its d multiplies zero components of the normal by infinity. With NaN in a plane, dot(normal, x) + d >= 0 is false for any point.

The side planes do not need the true far corners, only second points on the same edges. For this kind of projection I therefore use depth 0.5, which lies at twice the near distance. Corner 4 becomes (-2,-2,-2), and LEFT_PLANE comes out at about (0.707, 0, -0.707, 0), which is right for this view. FAR_PLANE gets the reversed near direction as its normal and the largest float as d, here (0, 0, 1, 3.4e38). I prefer that to an all-zero normal, because code that reads the plane can still rely on a unit normal. I take the direction from near_z, since a caller has no meaningful far distance to pass and may give zero. Reading all planes from the rows of view_projection would also work, but it would change the rounding of the results for ordinary volumes.

Testing world.w against zero is fragile, because the inverse of the combined matrix carries rounding errors. The projection itself gives an exact answer: the far plane is the difference of its last two rows, and it lies at infinity when their first three numbers agree. I also require those numbers not to be all zero, so that a flattened orthographic matrix without an inverse keeps its present treatment, and I require the remaining constant to be positive, so that points are on the inner side. A finite far distance so large that the two rows round to the same numbers counts as infinite as well, which is reasonable because the matrix no longer holds the distance.

A test should pin down the example above: all planes finite, (0,0,-1000) inside, (-3,0,-2) outside LEFT_PLANE and (0,0,-0.5) outside NEAR_PLANE. It should pass a zero far extent to show that FAR_PLANE does not depend on it. A second case with an ordinary finite projection should confirm that depth 1 and plane_through with corners[4] still determine the far plane.

@@ -1,6 +1,17 @@
 #include "support/camera/view_volume.h"
 
+#include <limits>
+
 namespace SUPPORT {
+
+// Whether `projection` is a perspective one that reaches depth 1 only at infinity. The far plane is the last row less
+// the one before it; at infinity it has no normal left, only a positive d.
+static bool has_endless_depth(MATRIX44 const &projection)
+{
+    VECTOR3 const depth_row = {projection[2][0], projection[2][1], projection[2][2]};
+    VECTOR3 const w_row = {projection[3][0], projection[3][1], projection[3][2]};
+    return depth_row == w_row && dot(w_row, w_row) > 0 && projection[2][3] < projection[3][3];
+}
 
 static VECTOR4 plane_through(VECTOR3 const &normal, VECTOR3 const &point)
 {
@@ -37,15 +48,24 @@
 
     // Corner i of the clip box: bit 0 is x, bit 1 is y, bit 2 is depth.
     MATRIX44 const from_clip = inverse_or_itself(view_projection);
+    // Without an end to the depth, the far corners are points halfway in depth on the same edges.
+    bool const endless = has_endless_depth(projection);
+    float const far_depth = endless ? 0.5f : 1.0f;
     VECTOR3 corners[8], middle;
     for (unsigned i = 0; i < 8; ++i) {
-        VECTOR4 const clip = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f, 1};
+        VECTOR4 const clip = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? far_depth : 0.0f, 1};
         VECTOR4 const world = from_clip * clip;
         corners[i] = VECTOR3{world.x, world.y, world.z} / world.w;
         middle += corners[i] * 0.125f;
     }
     planes[NEAR_PLANE] = plane_through(normalised(near_z), corners[0]);
-    planes[FAR_PLANE] = plane_through(-normalised(far_z), corners[4]);
+    if (endless) {
+        // Facing the near plane from as far away as a float can say; the far extent may hold no useful distance.
+        VECTOR3 const normal = -normalised(near_z);
+        planes[FAR_PLANE] = {normal.x, normal.y, normal.z, std::numeric_limits<float>::max()};
+    } else {
+        planes[FAR_PLANE] = plane_through(-normalised(far_z), corners[4]);
+    }
     // From far corners, which stand apart even where the near rectangle is a point.
     planes[LEFT_PLANE] = side_plane(corners[4], corners[6], corners[0], middle);
     planes[RIGHT_PLANE] = side_plane(corners[5], corners[7], corners[1], middle);
